A scenario script can print the game's state but cannot act on it. Checking a result needs another program that reads the output, and waiting for something to happen means guessing a number of seconds for `advance`.

Add two script commands. `expect FIELD COMPARISON VALUE` fails unless the state line meets the condition now. `wait SECONDS FIELD COMPARISON VALUE` plays frames until it does and fails when the time runs out. Comparisons are =, !=, <, <=, > and >=, and text values may contain spaces. A failure stops the script like a malformed line and says what the state held. Existing commands keep their results and messages.

The state is an output only at present. `PrintState` takes the object from `BuildStateLine`, adds `lastTap`, and writes one line to `out_`. Nothing in the script can look at that object, so a script that wants to know whether a tap did what it should has to leave the verdict to whoever reads the stream. The only way to give the game time is an amount fixed in advance, such as `advance 5`, which is either longer than needed or too short once the game's timing shifts.

I want both needs served by one notion of a condition: a field of the state line, a comparison and a value. `expect` tests it once, and `wait` tests it, plays a frame and tests again. Building on the same object that `state` prints matters, because a script author can run `state`, read the names in the output and use them directly. That is why I move the two lines that assemble the object into a helper that `PrintState` and the new commands share. Otherwise `lastTap` could be present in one and missing from the other.

Nothing can be declared in the class, because the header stays as it is. The helpers are therefore free functions in the anonymous namespace, and they receive the session and the last tap as parameters. The loop that plays frames lives in `Execute`, where `Step` and `ended_` are reachable. `BuildStateLine` gives a JSON value whose exact type I would rather not repeat here, so the helpers deduce it.

Fields are named by a path with dots, and a number selects an element of a list. A name that leads nowhere gives a null pointer, which the caller turns into a message. For `expect` a missing field is an immediate failure. For `wait` it only means that the condition does not hold yet, because a field may well appear later in a run. The price is that a misspelt name uses up the whole time before it fails, but the final message then says that the state has no such field.

Numbers are compared as doubles when both sides are numbers, so a field holding 100 equals `100` and `100.0`. Everything else is compared as text: a string by its content without quotes, and a boolean by `true` or `false`. Comparing the printed text alone would be shorter, but it would make 100 and 100.0 different and could not order anything. A field that comes from a float may not equal its short decimal form exactly, so a script should use bounds for such a field.

The ordering comparisons only make sense with a number on the right. I reject `expect lastTap < barn` before any frame is played, with a message about the comparison, instead of letting `wait` run for its full time on a condition that can never hold. An unknown comparison word is refused at the same point.

The order of the arguments follows from text values. `pref` already lets a text value run to the end of the line, and I want the same here, so `wait` takes its seconds first and the value stays last. The code that cuts the value out of `rawLine` and strips its comment currently sits inside `pref`. I turn it into a local lambda that `pref` uses too. `pref text k Big  Barn # x` still stores `Big  Barn` with both inner spaces, since the same substring goes through the same `StripComment`.

The limits on seconds get the same treatment. `advance` refuses negative values, values above `kMostSecondsPerRun`, and NaN, through negated comparisons. `wait` needs exactly that check, so it becomes a lambda that puts the command's name at the front of the message. For `advance` the text comes out as it does today, and its accepted range is unchanged.

Take a field that holds 40 and the line `expect coins >= 100`, supposing the state has a field called `coins`. Today `expect` is not a command of `Execute`, so the line is most likely refused as unknown, whatever the state is. With the new code the path finds 40, `100` parses as a number, 40 >= 100 is false, and `error` becomes `expected coins >= 100, but it is 40`. `Run` then logs that text with the line number and returns 2. If the field holds 120, `Execute` returns true and no frame is played.

Now take `wait 30 coins >= 100` with the same field at 40. The first test fails, so the loop calls `Step` and tests after every frame. If the value reaches 100 during the tenth frame, the command succeeds there, and the rest of the thirty seconds is not played. If it never does, the loop stops after `FramesIn(30)` frames and the message ends in `after 30 seconds`. With `wait 0` no frame is allowed, so the command behaves like `expect` apart from that ending.

A window can be closed while a wait is running. `Step` then sets `ended_`, and the loop stops. I let `wait` return true in that case, because the player ending the run is not a failed check, and `Run` leaves its own loop on the same flag. `expect` does not get this exemption: if a caller uses `Execute` directly after the run has ended, an unmet condition must still be reported as unmet.

I keep the exit code 2 for a failed condition. A separate code would tell a broken script from a broken game, but `Execute` reports only a bool and a message, and the message already makes the difference clear. The comment in `Run` speaks of the first bad line, so it has to say that an unmet condition stops the script too.

Building the whole state on each frame of a wait costs more than a plain advance. I accept this because the work is probably small beside the frame itself and happens only when a script asks for it. Testing once every several frames would be cheaper, but it would let the game run past the moment the script is waiting for. The bound on seconds is the same as for `advance`, so a wait cannot play more frames than the longest advance.

A test should pin down that `expect lastTap = nothing` succeeds on a fresh runner and that `expect lastTap != nothing` fails with the value in the message. It should check that an unknown field, an unknown comparison and `<` with a word are refused, and that `wait 0` with an unmet condition fails. The message of `advance 86400.5` and a text preference with two inner spaces and a trailing comment are worth checking as well, since both now pass through shared code.

@@ -5,6 +5,13 @@
  * so the game sees it before the next command. The session, the ended flag and the clock jump not
  * yet seen are shared by these methods. A session is attached to the frame player before it boots
  * and detached before it quits.
+ *
+ * Besides the commands that the header lists, a script can check the game by itself:
+ *   expect FIELD COMPARISON VALUE         fails unless the state meets the condition now
+ *   wait SECONDS FIELD COMPARISON VALUE   plays frames until it does; fails when the time is over
+ * FIELD is a name in the line that `state` prints; dots lead into nested values ("a.b", "list.0").
+ * COMPARISON is =, !=, <, <=, > or >=, the last four for numbers. A failure stops the script as a
+ * malformed line does.
  */
 #include "app/ScenarioRunner.h"
 
@@ -55,6 +62,88 @@
     if (word == "fail") return engine::AdOutcome::Fail;
     if (word == "close-early") return engine::AdOutcome::CloseEarly;
     return std::nullopt;
+}
+
+// What `state` prints and what the conditions of expect and wait are tested on.
+auto StateWithLastTap(GameSession& session, const std::string& lastTap) {
+    auto state = BuildStateLine(session);
+    state["lastTap"] = lastTap;
+    return state;
+}
+
+// The condition of an expect or wait command; views into the script line.
+struct StateCondition {
+    std::string_view field;
+    std::string_view comparison;
+    std::string_view value;
+};
+
+// Refuses what could never hold, before any frame is played for it.
+bool CheckCondition(const StateCondition& condition, std::string& error) {
+    const std::string_view by = condition.comparison;
+    if (by == "=" || by == "!=") return true;
+    if (by != "<" && by != "<=" && by != ">" && by != ">=") {
+        error = "a comparison is =, !=, <, <=, > or >=";
+        return false;
+    }
+    double number = 0;
+    if (!ParseNumber(condition.value, number)) {
+        error = "'" + std::string(by) + "' compares with a number";
+        return false;
+    }
+    return true;
+}
+
+// Follows the names between the dots; in a list the name is the element's index. Null when the path
+// leads nowhere.
+template <class Json>
+const Json* FindInState(const Json& state, std::string_view path) {
+    const Json* node = &state;
+    while (true) {
+        const auto dot = path.find('.');
+        const std::string_view name = path.substr(0, dot);
+        std::uint64_t index = 0;
+        if (node->is_object()) {
+            auto it = node->find(std::string(name));
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        } else if (node->is_array() && ParseNumber(name, index) && index < node->size()) {
+            node = &node->at(std::size_t(index));
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return node;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Two numbers are compared as numbers, so 100 equals 100.0. Anything else is compared as text, a
+// string without its quotes, and has no order.
+template <class Json>
+bool Holds(const Json& field, const StateCondition& condition) {
+    const std::string_view by = condition.comparison;
+    double wanted = 0;
+    if (field.is_number() && ParseNumber(condition.value, wanted)) {
+        const double actual = field.template get<double>();
+        if (by == "<") return actual < wanted;
+        if (by == "<=") return actual <= wanted;
+        if (by == ">") return actual > wanted;
+        if (by == ">=") return actual >= wanted;
+        return (actual == wanted) == (by == "=");
+    }
+    const std::string text = field.is_string() ? field.template get<std::string>() : field.dump();
+    if (by == "=") return text == condition.value;
+    return by == "!=" && text != condition.value;
+}
+
+// Empty when the state meets the condition, otherwise the message that says why it does not.
+template <class Json>
+std::string Mismatch(const Json& state, const StateCondition& condition) {
+    const Json* field = FindInState(state, condition.field);
+    if (!field) return "the state has no '" + std::string(condition.field) + "'";
+    if (Holds(*field, condition)) return {};
+    return "expected " + std::string(condition.field) + " " + std::string(condition.comparison) + " " +
+           std::string(condition.value) + ", but it is " + field->dump();
 }
 
 // Cuts at the first '#' wherever it stands, so a text preference cannot contain one. Dropping a
@@ -138,7 +227,8 @@
         if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
         std::string error;
         if (!Execute(line, error)) {
-            // The first bad line stops the script. Blank and comment lines are counted too, so the
+            // The first line that is malformed, or whose expect or wait is not met, stops the
+            // script. Blank and comment lines are counted too, so the
             // number matches what an editor shows.
             engine::Log::Error("script line " + std::to_string(number) + ": " + error + ": \"" + line + "\"");
             return 2;
@@ -148,7 +238,7 @@
 }
 
 bool ScenarioRunner::Execute(std::string_view rawLine, std::string& error) {
-    // Both helpers return views into rawLine, which is what makes the pointer arithmetic of pref
+    // Both helpers return views into rawLine, which is what makes the pointer arithmetic of restFrom
     // below valid. A line with only a comment has no words and succeeds.
     auto words = SplitWords(StripComment(rawLine));
     if (words.empty()) return true;
@@ -160,15 +250,26 @@
         return false;
     };
 
+    auto parseSeconds = [&](std::string_view word, double& seconds) {
+        // The negated comparisons also refuse NaN, which would pass a plain check for being below
+        // or above a bound.
+        if (!ParseNumber(word, seconds) || !(seconds >= 0) || !(seconds <= kMostSecondsPerRun)) {
+            error = std::string(command) + " takes 0 to " +
+                    std::to_string(std::uint64_t(kMostSecondsPerRun)) + " seconds";
+            return false;
+        }
+        return true;
+    };
+    // The line from the given word to its end, for a last argument that may contain spaces. It is cut
+    // from the raw line, so the comment and the trailing blanks have to go again.
+    auto restFrom = [&](std::string_view word) {
+        return StripComment(rawLine.substr(std::size_t(word.data() - rawLine.data())));
+    };
+
     if (command == "advance") {
         double seconds = 0;
         if (!expectWords(2, 2)) return false;
-        // The negated comparisons also refuse NaN, which would pass a plain check for being below
-        // or above a bound.
-        if (!ParseNumber(words[1], seconds) || !(seconds >= 0) || !(seconds <= kMostSecondsPerRun)) {
-            error = "advance takes 0 to " + std::to_string(std::uint64_t(kMostSecondsPerRun)) + " seconds";
-            return false;
-        }
+        if (!parseSeconds(words[1], seconds)) return false;
         Advance(seconds);
         return true;
     }
@@ -203,12 +304,9 @@
             error = "pref takes a type, a key and a value";
             return false;
         }
-        // A text value may contain spaces: everything after the key.
-        std::string_view value = rawLine.substr(std::size_t(words[3].data() - rawLine.data()));
-        // The value was cut from the raw line, so its comment and trailing blanks have to go
-        // again. "pref text k Big  Barn # x" stores "Big  Barn" with both inner spaces.
-        value = StripComment(value);
-        return SetPreference(words[1], words[2], words[1] == "text" ? value : words[3], error);
+        // A text value may contain spaces: everything after the key. "pref text k Big  Barn # x"
+        // stores "Big  Barn" with both inner spaces.
+        return SetPreference(words[1], words[2], words[1] == "text" ? restFrom(words[3]) : words[3], error);
     }
     if (command == "back") {
         if (!expectWords(1, 1)) return false;
@@ -275,6 +373,33 @@
         PrintState();
         return true;
     }
+    if (command == "expect" || command == "wait") {
+        const bool waits = command == "wait";
+        // The seconds of wait stand before the condition, whose value runs to the end of the line.
+        const std::size_t first = waits ? 2 : 1;
+        if (words.size() < first + 3) {
+            error = waits ? "wait takes seconds, a field, a comparison and a value"
+                          : "expect takes a field, a comparison and a value";
+            return false;
+        }
+        double seconds = 0;
+        if (waits && !parseSeconds(words[1], seconds)) return false;
+        const StateCondition condition{words[first], words[first + 1], restFrom(words[first + 2])};
+        if (!CheckCondition(condition, error)) return false;
+        // Tested before the first frame, so a condition that already holds costs no game time. For
+        // expect the seconds are 0 and no frame is played at all.
+        std::string mismatch = Mismatch(StateWithLastTap(*session_, lastTap_), condition);
+        std::uint64_t framesLeft = engine::HeadlessLoop::FramesIn(seconds);
+        for (; framesLeft > 0 && !mismatch.empty() && !ended_; --framesLeft) {
+            Step();
+            mismatch = Mismatch(StateWithLastTap(*session_, lastTap_), condition);
+        }
+        // Closing the window cuts a wait short as it does an advance; that is no failure.
+        if (mismatch.empty() || (waits && ended_)) return true;
+        error = mismatch;
+        if (waits) error += " after " + std::string(words[1]) + " seconds";
+        return false;
+    }
     if (command == "quit") {
         if (!expectWords(1, 1)) return false;
         Quit();
@@ -461,8 +586,7 @@
 }
 
 void ScenarioRunner::PrintState() {
-    auto state = BuildStateLine(*session_);
-    state["lastTap"] = lastTap_;
+    const auto state = StateWithLastTap(*session_, lastTap_);
     // Called without an indent, dump writes everything on one line and escapes line breaks inside
     // strings, so a reader can take one line as one state.
     out_ << state.dump() << '\n';
